A popup opened through `ShowAndHide` closes itself after a set time, but its text stays fixed, so the player cannot tell how long it will remain. Let the message passed to `ShowAndHide` contain the placeholder `{sec}`, filled with the whole seconds left, rounded up. The number should go down while the popup is open and end at 1, and the closing time must not change. If the popup is closed early or its text is replaced by something else, the count must stop and leave the new text alone. Messages without the placeholder behave as they do today.

`ShowAndHide` returns at once if `displayed_` is set. Otherwise it stores a non-empty message through `SetMessage`, calls `Show` and starts `HideAfter`. That coroutine waits once for the whole `duration` and then calls `Hide`. Nothing runs between those two moments, so the text cannot reflect the time that passes. A caller who wants a countdown has to run a second timer outside the popup and keep it in step with this one. The popup already knows both the duration and the message, so the countdown belongs here.

The signature of `ShowAndHide` is declared in the header and is used by the game modes, for example with 1.5 seconds for the distance popup and 3 seconds for the turn popup. I therefore want the option to travel inside the message and not as a new parameter. A named placeholder, `{sec}`, does that. I avoid a numbered one such as `{0}`, because the program's formatting helper probably uses that form and would consume it before the popup sees it.

The number shown is the duration rounded up, because a popup with 2.5 seconds left should read 3 and not 2. Take `ShowAndHide(2.5f, "Next turn in {sec}", true, true)` on a hidden popup. Today the label receives the literal text "Next turn in {sec}" and keeps it until `Hide` runs. With the new code it starts as "Next turn in 3", becomes "Next turn in 2" after half a second and "Next turn in 1" a second later, and the popup closes one second after that. The first wait is the duration minus the whole seconds that remain after it, here 2.5 - 2 = 0.5, and each later wait is one second.

I could turn the single wait in `HideAfter` into a loop that also updates the text. Each `WaitForSeconds` probably ends on the first frame past its time, so a chain of waits would close the popup slightly later than one wait does. For that reason `HideAfter` stays as it is and a second coroutine, `CountDown`, only rewrites the text. The number may then lag by a few frames in a long count, but the closing time is the same as for a plain message.

The label can change while the count runs, since `SetMessage` is public and the turn popup's caller uses it directly. `CountDown` therefore remembers the text it last saw on the popup and ends when `GetMessage` returns something else. It takes that text from `GetMessage` and not from its own string, because `SetMessage` is virtual and a subclass may adjust what it stores. It also ends when the `Ref` is empty or `IsDisplayed` is false. The second check matters because a popup can be closed early while its object stays active, in which case the coroutine is still resumed.

A few inputs need care at the ends. With a duration of 1 or less there is no lower number to reach, so `CountDown` is not started and the placeholder is filled once. A duration of 0 or below shows 0, because `SecondsLeft` does not go under zero. If the placeholder occurs twice, both places are filled, and the search resumes after the inserted digits. An empty message still leaves the existing text untouched.

A message without the placeholder, such as "12 m", passes through `WithSeconds` unchanged and starts no second coroutine, so the present callers see the same text and timing. Only `ShowAndHide` fills the placeholder, since `SetMessage` on its own has no duration to count from. The filled text is also what `GetMessage` reports wherever it reads the label, which suits code that checks what the player sees.

A test should open a popup for 2.5 seconds and check the texts with 3, 2 and 1 at moments well inside each interval, and then check that it is closed after the full duration. A second case should call `SetMessage` during the count and confirm that the new text survives the next second. A third should close the popup early with `Hide(true)` and confirm that its text no longer changes. A plain message should also be checked to stay as passed until the popup closes.

@@ -2,9 +2,13 @@
  * Shows and hides a popup through its scale and active flag, with displayed_ guarding against a
  * second show. The Show overloads store their message or callback and end in the basic one, which
  * also registers a force-hidable popup with the interface manager; Hide takes it off again.
- * Initialize must run first to set the hidden state.
+ * Initialize must run first to set the hidden state. A timed message can count its seconds down.
  */
 #include "game/ui/UIPopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
@@ -20,11 +24,45 @@
 
 constexpr Engine::Vector3 One{1, 1, 1};
 constexpr Engine::Vector3 Zero{0, 0, 0};
+// Stands for the whole seconds left in a message given to ShowAndHide.
+constexpr std::string_view SecondsMark = "{sec}";
+
+// Rounded up, so that 2.5 seconds read as 3 and the last second as 1.
+int SecondsLeft(float duration) {
+    return std::max(0, static_cast<int>(std::ceil(duration)));
+}
+
+std::string WithSeconds(std::string message, int seconds) {
+    const std::string digits = std::to_string(seconds);
+    size_t at = message.find(SecondsMark);
+    while (at != std::string::npos) {
+        message.replace(at, SecondsMark.size(), digits);
+        at = message.find(SecondsMark, at + digits.size());
+    }
+    return message;
+}
 
 // Holds a Ref and tests it after the wait, since the popup may be gone by then.
 Engine::Routine HideAfter(Engine::Ref<UIPopup> popup, float duration, bool bAnimation) {
     co_await Engine::WaitForSeconds{duration};
     if (popup) popup->Hide(bAnimation);
+}
+
+// Only rewrites the text, down to 1; HideAfter closes the popup. `shown` is the text last seen on
+// the popup: once it differs, someone else has set a message and the count leaves it alone.
+Engine::Routine CountDown(Engine::Ref<UIPopup> popup, float duration, std::string message,
+                          std::string shown) {
+    int left = SecondsLeft(duration);
+    // The first step takes the fraction, every later one a full second.
+    float wait = duration - static_cast<float>(left - 1);
+    while (left > 1) {
+        co_await Engine::WaitForSeconds{wait};
+        if (!popup || !popup->IsDisplayed() || popup->GetMessage() != shown) co_return;
+        --left;
+        popup->SetMessage(WithSeconds(message, left));
+        shown = popup->GetMessage();
+        wait = 1.f;
+    }
 }
 
 }  // namespace
@@ -97,10 +135,13 @@
 void UIPopup::ShowAndHide(float duration, const std::string& message, bool isShowAnim,
                           bool isHideAnim) {
     if (displayed_) return;
-    if (!message.empty()) SetMessage(message);
-    // Show comes first because it activates the object that runs the timer.
+    const int seconds = SecondsLeft(duration);
+    const bool counts = seconds > 1 && message.find(SecondsMark) != std::string::npos;
+    if (!message.empty()) SetMessage(WithSeconds(message, seconds));
+    // Show comes first because it activates the object that runs the timers.
     Show(isShowAnim);
     StartCoroutine(HideAfter(this, duration, isHideAnim));
+    if (counts) StartCoroutine(CountDown(this, duration, message, GetMessage()));
 }
 
 std::string UIPopup::UIText(const std::string& key) {
